In a table column whose values show in the value colour, every keystroke in the cell's line edit goes to the model at once. Pressing Escape then closes the editor, but the half-typed text stays in the cell, although cancelling is meant to drop the input. Cancelling such an edit should give the cell back the text it had before the typing. A value the program has explicitly taken over from the open editor must survive, and so must a different value that reached the cell from elsewhere after the last keystroke. Other columns and combo box cells keep their present behaviour.

The trouble starts in createLineEditor. When column->hasValueColor() is true, the textEdited signal of the line edit is connected to commitSender, and that slot emits commitData for the sending widget. The view answers commitData by calling setModelData, so the model holds the new text after each keystroke. This is deliberate, because the colour of the value has to follow what is being typed.

Escape knows nothing about these early writes. In eventFilter, a key that is neither Return nor Tab nor Pause falls through to QStyledItemDelegate::eventFilter. For the cancel key, Qt's base class emits closeEditor with the RevertModelCache hint and skips commitData. That is enough when the model has not been touched since the editor opened. Here it has been touched, and skipping one more commit undoes nothing.

The contract is clear all the same. The comment above sendKeyToEditor says that Escape closes and drops the input, and the header says that Pause and Escape cancel. A value-colour column breaks that promise without any sign to the user. The cell keeps a number nobody confirmed, and it may well go on to the server as if it had been entered.

Take a cell that holds "120". The user puts the cursor at the end and types 5, so the editor shows "1205" and textEdited makes the delegate write "1205" to the model. The user then presses Escape. Under the present code the editor closes and the cell still says "1205". With the change, the text before the write, "120", is remembered, and Escape writes it back before the editor closes.

The simplest cure would be to stop committing on each keystroke, but then the colour would no longer follow the value, which is the whole reason for the connection. Computing the colour inside the editor would duplicate a rule that probably belongs to the model. I therefore keep the live writes and make them reversible.

The old text needs a place to live. A member of the delegate would mean changing the header, and it would have to be reset whenever an editor opens or goes away. A small QObject that is a child of the line edit fits better. It is created exactly where the live connection is made and dies with the editor, and its presence marks an editor that writes early. It needs no Q_OBJECT macro, because it has no signals or slots and I find it with dynamic_cast among the editor's children.

Remembering only the text at opening time would be too crude. The header of the view says that a server value for the cell being edited does not overwrite what the user typed, so the model can change underneath an open editor. If Escape always wrote the opening text back, it would destroy such a value. So I compare before each live write: when the cell no longer holds what the last live write left there, its present text becomes the new text to return to.

The same comparison guards the restore. Suppose the cell starts with "120", the user types and the model holds "1205", and then "300" arrives from elsewhere. On Escape the cell's text is "300" and the last live write left "1205", so the cell is left alone and keeps "300". If the user types once more after "300" has arrived, "300" is the text that Escape brings back. A foreign value that happens to equal the last live write cannot be told apart from it, and I accept that.

What the live write left behind has to be read from the model after the commit and not taken from the editor. The model's own comments speak of cutting texts to their columns, so the stored text can differ from the typed one. If I compared with the editor's text, a shortened value would look foreign and Escape would not restore anything. Reading the cell back through Qt::EditRole avoids this, and setEditorData uses the same role to fill the editor.

commitOpenEditor needs care as well. It takes over the open editor's value and leaves the editor open, and s3TableQt calls it for that purpose. In an ordinary column, an Escape after such a takeover leaves the taken value in place. A value-colour column has to behave the same way, so after the explicit commit the remembered text is dropped. The next keystroke then starts from the value that was taken over.

The restore itself belongs in eventFilter, just before the base class sees the cancel key. sendKeyToEditor passes its made-up Escape straight to that function, so a cancel requested by the program is covered together with the user's key, and Pause probably arrives by the same route. I test with QKeySequence::Cancel, which is what the base class of current Qt 5 uses to decide on closing, so the two decisions agree. Tab and Backtab return earlier and never get there.

Combo box editors must stay out of this. commitSender serves them too, and a choice in the list is committed before an Escape closes the editor, so undoing on Escape would throw away every choice. They never get the helper object, the lookup returns null for them, and their path through commitSender is what it is today. The same holds for line edits in columns without a value colour, which have written nothing by the time Escape comes.

Two smaller points concern lifetime. A commit runs the view, the model and whatever reacts to the change, so I hold the helper in a QPointer across emit commitData in case the editor goes away meanwhile. The cell is held as a QPersistentModelIndex, so it follows its row when the model moves it, and it becomes invalid when the row is removed. In that case nothing is restored. The restore uses setData with Qt::EditRole, as a commit does, so anything listening to the model sees one further change with the earlier text. When the typed text is already back at the old one, I skip that write.

A test should open the editor on a value-colour cell holding "120", type a digit, check that the model follows, send Escape and expect "120". It should repeat this with Tab and expect the typed text, and with commitOpenEditor before Escape and expect the taken value. A fourth case sets the cell from outside between the keystroke and Escape and expects the outside value to remain. Finally, a combo box cell should keep its chosen entry after the editor has closed.

@@ -3,7 +3,9 @@
  * first, then puts a button, check box, combo box or picture on top, depending on the column.
  * createEditor opens a combo box or a line edit; setEditorData fills it, and setModelData writes
  * the value back once commitData has been emitted. Closing goes through eventFilter, which also
- * receives made-up Tab and Escape keys from sendKeyToEditor. The view's mouse events feed the
+ * receives made-up Tab and Escape keys from sendKeyToEditor. A line edit in a column with value
+ * colour writes each keystroke to the model; a LiveEdit beside it remembers the cell's earlier
+ * text, which eventFilter puts back when the edit is cancelled. The view's mouse events feed the
  * pressed index and flag, from which paint decides whether a button looks sunken.
  */
 #include "widget/table/s3tableitemdelegate.h"
@@ -49,6 +51,66 @@
     r.moveCenter(target.center());
     return r;
 }
+
+// Accompanies a line edit whose keystrokes are written to the model at once. It remembers the
+// text the cell had before them, so that cancelling the edit can put it back. As a child of the
+// editor it ends together with it.
+class LiveEdit : public QObject
+{
+public:
+    LiveEdit(QWidget* editor, const QModelIndex& index) : QObject(editor), m_index(index) {}
+
+    // The companion of an editor; null for an editor that does not write while the user types.
+    static LiveEdit* of(const QWidget* editor)
+    {
+        if (!editor)
+            return nullptr;
+        for (QObject* child : editor->children()) {
+            if (auto* live = dynamic_cast<LiveEdit*>(child))
+                return live;
+        }
+        return nullptr;
+    }
+
+    // To be called before a keystroke is written. A text that is not the one written last came
+    // from elsewhere, for example from the server, and is from now on the one to return to.
+    void beforeWrite()
+    {
+        const QString text = cellText();
+        if (!m_written || text != m_writtenText)
+            m_originalText = text;
+    }
+
+    // To be called after the write. The text is read back from the model, which may have stored
+    // less than was typed.
+    void afterWrite()
+    {
+        m_writtenText = cellText();
+        m_written = true;
+    }
+
+    // The cell's present text counts as entered: a later cancel does not go back behind it.
+    void keepWritten() { m_written = false; }
+
+    // Takes the keystrokes back, unless the cell has got another text since the last of them.
+    void restore(QAbstractItemModel* model)
+    {
+        const bool ours = m_written && m_index.isValid() && cellText() == m_writtenText;
+        m_written = false;
+        if (ours && m_originalText != m_writtenText)
+            model->setData(m_index, m_originalText, Qt::EditRole);
+    }
+
+private:
+    QString cellText() const { return m_index.data(Qt::EditRole).toString(); }
+
+    // Persistent, so that it follows the cell when rows move while the editor is open.
+    QPersistentModelIndex m_index;
+    QString m_originalText;
+    QString m_writtenText;
+    // Whether the model holds keystrokes that a cancel has to take back.
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -280,9 +342,11 @@
     edit->setFontDescriptor(nullptr);
     // Such a column commits with each keystroke, so its colour can follow the value. textEdited
     // fires for user input only; filling the field from setEditorData does not write back to the
-    // model.
-    if (column->hasValueColor())
+    // model. The LiveEdit belongs to the editor and lets Escape take these early commits back.
+    if (column->hasValueColor()) {
+        new LiveEdit(edit, index);
         connect(edit, &QLineEdit::textEdited, this, &s3TableItemDelegate::commitSender);
+    }
     return edit;
 }
 
@@ -373,6 +437,14 @@
             event->ignore();
             return true;
         }
+        if (key->matches(QKeySequence::Cancel)) {
+            // The base filter below closes the editor without a commit. That alone drops the input
+            // only if nothing has been written yet, so the keystrokes already in the model are
+            // taken back first.
+            LiveEdit* live = LiveEdit::of(qobject_cast<QWidget*>(object));
+            if (live && m_view)
+                live->restore(m_view->model());
+        }
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Pause && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -386,8 +458,10 @@
 }
 
 // Ends the open editor as if the user had pressed a key: Tab commits and closes, Escape closes and
-// drops the input. The event goes straight to eventFilter and never through the event queue, so
-// the result is there on return. Without an open editor nothing happens.
+// drops the input, including keystrokes that a column with value colour has already written. A
+// choice in a combo box is committed before its Escape comes, and it stays. The event goes
+// straight to eventFilter and never through the event queue, so the result is there on return.
+// Without an open editor nothing happens.
 void s3TableItemDelegate::sendKeyToEditor(bool finish)
 {
     QWidget* editor = m_view ? m_view->currentEditor() : nullptr;
@@ -401,8 +475,15 @@
 // sendKeyToEditor.
 void s3TableItemDelegate::commitOpenEditor()
 {
-    if (QWidget* editor = m_view ? m_view->currentEditor() : nullptr)
-        emit commitData(editor);
+    QWidget* editor = m_view ? m_view->currentEditor() : nullptr;
+    if (!editor)
+        return;
+    // The commit may have effects that end the editor, and its companion with it.
+    const QPointer<LiveEdit> live(LiveEdit::of(editor));
+    emit commitData(editor);
+    // The value has been taken over on purpose, so an Escape that follows must not undo it.
+    if (live)
+        live->keepWritten();
 }
 
 void s3TableItemDelegate::escapeEditor()
@@ -423,8 +504,17 @@
 {
     // One slot serves both kinds of editor, as the sender is the editor itself. Called directly
     // and not through a signal, it finds no sender and does nothing.
-    if (auto* widget = qobject_cast<QWidget*>(sender()))
-        emit commitData(widget);
+    auto* widget = qobject_cast<QWidget*>(sender());
+    if (!widget)
+        return;
+    // Only a line edit that writes while the user types has a companion. For a combo box the
+    // commit is final.
+    const QPointer<LiveEdit> live(LiveEdit::of(widget));
+    if (live)
+        live->beforeWrite();
+    emit commitData(widget);
+    if (live)
+        live->afterWrite();
 }
 
 void s3TableItemDelegate::setPressed(const QModelIndex& index)
